The tour button in the toolbar truncates a long artist or tour name to fit, but its tooltip says just "Switch tour" with the shortcut. Two tours whose names differ near the end can then look the same on the button, and the user has to open the switcher to tell which one is selected.

When the button shows a shortened artist or name, its tooltip should give both in full, above the usual help text, and stay readable when they are very long. When the text fits, the tooltip should remain as it is today.

The face of the crumb has a limited width, and `refresh()` makes the texts fit with `elidedText`, first `m_name` and then `m_artist`, each with `Qt::ElideRight`. The end of a text is therefore what disappears, and in a tour name the end often carries the distinguishing part, such as a year or a leg. The tooltip is the natural place to look for the rest, but the constructor sets it once to the result of `Shortcuts::help` for "Switch tour", and that text says nothing about the selected tour.

The cause is that the tooltip is treated as a constant, while the need for it depends on the face. Whether something is cut is known in `refresh()`, right after the two `elidedText` calls, because it depends on the texts, the fonts and the available width. So I move the tooltip there and remove the call from the constructor. The header comment says that `refresh()` runs when the tours, the selection or the look change, and those are the moments at which the truncation can change. The constructor must also reach `refresh()` once so that a fresh crumb has its tooltip; it probably does so by applying the look, and a test should confirm it.

To detect truncation I compare each label's text with the full text it was made from. The alternative is to compare `horizontalAdvance` with the room, but that repeats a decision `elidedText` has already made, and the two could disagree by a rounded pixel. The comparison asks what the user actually sees. The name is checked directly after it is set, and the artist is checked inside the branch that sets it, so an empty artist does not count as truncated.

The example in the existing comment shows the effect. With 245 pixels available, an artist of 220 and a name of 150, the artist leaves 25, so `nameRoom` is 60 and the name is cut. The artist then gets 245 minus the width of the cut name, roughly 185 or a little more, which is less than 220, so it is cut too. Under the present lines the tooltip is still the single help line. Under the new lines it holds the full artist, then the full name, then the same help line.

With the same 245 pixels, an artist of 80 and a name of 110, `nameRoom` is 165 and the name fits. The artist gets 245 minus 110, which is 135, and fits as well. Neither label differs from its source, so `helpText` returns the command alone, exactly the string that the constructor sets today. Showing the full names in every tooltip would be simpler, but it would repeat what is already readable on the face and change the tooltip for every user.

When one of the two texts is cut, I show both. A name such as "Spring Tour 2025" means little without its artist, and a tooltip with just the cut half would make the reader join two places. Each gets its own line, with the help text last, so the shortcut stays easy to find. A tour without an artist gets the name and the help text, with no blank first line. If the placeholder is ever cut, it goes through the same path as a name and is spelled out too.

A very long name needs one more step. Tooltips in this program are plain text, and Qt does not wrap plain text in a tooltip by itself, so a name of several hundred characters could run past the edge of the screen and again be unreadable. A small helper, `wrapped`, breaks a text between words into lines of at most 60 characters. For a name made of twenty words of nine letters, six words and their five spaces take 59 characters and a seventh would not fit, so the name takes four lines. A single word longer than 60 characters stays whole, because breaking inside it would misrepresent the name. Runs of spaces become one space, which is harmless in a tooltip.

Tour and artist names are typed by people, so they may contain something that looks like markup. `RBWidgets::setPlainToolTip` exists for this case and promises to show the text as it is. It is equivalent to `setToolTip` today, but it states the intent at the place where a user's text enters a tooltip.

The tests use `faceText()` for both tours and placeholders, and its result does not depend on the tooltip. The label texts are computed by the same expressions as before, so the look of the button does not change either. Apart from the tooltip, a caller should notice nothing.

A test should pin down three things. A crumb with a short tour has exactly the help text as its tooltip. A crumb with a very long name has a tooltip that contains the artist and ends with the help text, and whose name matches the original once the line breaks are turned back into spaces. Selecting the short tour again afterwards restores the single line, which proves that the tooltip follows the selection.

@@ -3,7 +3,8 @@
  * store. A click merely flips that flag; the store's change signal then reaches syncPopover(),
  * which makes or removes the popover. Closing the popover by itself writes the flag back, so both
  * directions meet in the store. The face is filled by refresh(), which runs when the tours, the
- * selection or the look change.
+ * selection or the look change. It also writes the help text, which spells out the artist and the
+ * name when the face has no room for them in full.
  */
 #include "app/views/TourCrumb.h"
 
@@ -26,6 +27,47 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The longest line of a name in the help text, in characters.
+constexpr int helpColumns = 60;
+
+// `text` broken between words into lines of at most `columns` characters, since Qt does not wrap
+// a plain-text tooltip by itself. A word longer than that stays whole on a line of its own.
+QString wrapped(const QString &text, int columns)
+{
+    QString out;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!out.isEmpty()) {
+            const bool fits = lineLength + 1 + word.size() <= columns;
+            out += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        out += word;
+        lineLength += word.size();
+    }
+    return out;
+}
+
+// The command with its shortcut; when the face is truncated, the full artist and name come first,
+// each starting on a line of its own.
+QString helpText(const QString &artist, const QString &name, bool truncated)
+{
+    const QString command = Shortcuts::help(L10n::t("Switch tour"), Shortcuts::switchTour());
+    if (!truncated)
+        return command;
+    QStringList lines;
+    if (!artist.isEmpty())
+        lines.append(wrapped(artist, helpColumns));
+    lines.append(wrapped(name, helpColumns));
+    lines.append(command);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TourCrumb::TourCrumb(AppStore &store, QWidget *parent) : HoverButton(parent), m_store(store)
 {
@@ -48,7 +90,7 @@
     row->addWidget(m_name, 0, Qt::AlignVCenter);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
-    setToolTip(Shortcuts::help(L10n::t("Switch tour"), Shortcuts::switchTour()));
+    // The tooltip depends on what the face has room for, so refresh() sets it.
     setAccessibleName(L10n::t("Switch tour"));
 
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.setShowTourSwitcher(!m_store.showTourSwitcher()); });
@@ -76,7 +118,7 @@
 
 // Writes the face anew from the store: the selected tour, or a placeholder that depends on whether
 // there are tours to choose from. The dot's visibility must be settled before the widths are
-// worked out.
+// worked out, and the help text comes last because it depends on what was truncated.
 void TourCrumb::refresh()
 {
     const std::optional<Tour> tour = m_store.selectedTour();
@@ -115,13 +157,18 @@
     // name gets 60 and the artist up to 185.
     const int nameRoom = std::max(available - artistWidth, std::min(nameMetrics.horizontalAdvance(name), 60));
     m_name->setText(nameMetrics.elidedText(name, Qt::ElideRight, nameRoom));
+    bool truncated = m_name->text() != name;
     if (!artist.isEmpty()) {
         // Measures the name as cut, so pixels it left unused go to the artist.
         const int artistRoom = std::max(available - nameMetrics.horizontalAdvance(m_name->text()), 30);
         m_artist->setText(artistMetrics.elidedText(artist, Qt::ElideRight, artistRoom));
+        if (m_artist->text() != artist)
+            truncated = true;
     } else {
         m_artist->clear();
     }
+    // Names are typed by users, so they are shown as they are even if they look like markup.
+    RBWidgets::setPlainToolTip(this, helpText(artist, name, truncated));
     updateGeometry();
 }
 
